The REST benchmark only measures the server with a single client that waits for each answer before it sends the next request. That says nothing about how latency and throughput hold up when several browsers or scrapers ask at once and civetweb's workers run the handlers in parallel. Please add a `--clients N` option, from 1 to 32 and no more than `--requests`, that spreads the given number of requests over N simultaneous clients. The result should also state the number of clients and the fewest and most requests any one client sent. One client stays the default, and the existing result lines keep their meaning and order.

Today the measuring part of `main` is a single loop. It calls `Get` for `args.path`, waits for the whole answer, records the time in `latencies` and only then starts the next request. The comment at the top says the same: the main thread sends requests and waits for each answer, so no two threads touch the devices at once. The figures therefore describe an idle server with one caller.

That is a fair measure of instruction cost, but a poor one for the wall-clock lines. `requests_per_s_wall` is in effect the inverse of the mean latency of one client, so it cannot show what the server delivers when its workers run in parallel. A lock held too long in the device list or in the log would leave every figure untouched, because nobody ever competes for it.

The server side is meant for this. The REST handler and the metrics handler are both documented as being called on several civetweb workers at once, and the device list guards its children with its own mutex. So a concurrent load is legitimate use of these objects. The in-process CAN port is a different matter, since it is documented for single-threaded use. For plain reads this probably does not matter, because anything that does reach the port goes through the bus service, which has its own send lock.

The option is `--clients N` with a default of 1. I want the default run to behave as it does now, so the main thread itself acts as one of the clients and only N minus 1 further threads are started. With one client no thread is created at all, and the request loop runs where it runs today.

The next question is how to divide the requests. A fixed share per client is the obvious choice, but then a client that is served quickly finishes early and the end of the run has less concurrency than was asked for. Instead all clients draw from one atomic count until `args.requests` have been taken. This keeps every client busy to the end and makes the total exact without any remainder arithmetic.

The count is a `uint64_t`, although `requests` is an `unsigned`. Each client increments the count once more after the last request is taken, so it ends above `requests` by the number of clients. With a 32-bit count and a request number near its maximum, that overshoot could wrap around to zero and start the run again. The wider type rules that out at no noticeable cost.

Exceptions need care. `Get` throws when the socket, the connect or the send fails, and an exception that leaves the function of a plain `std::thread` ends the process. `std::async` with `std::launch::async` stores it in the future, and `get()` rethrows it on the main thread, where the existing catch block in `main` prints the message and returns 1. The client that fails also sets the shared count to `args.requests`, so the others stop after the request they are on instead of working through the rest of a run that is already lost.

Lifetimes follow from the order of declaration. The atomic count is declared before the vector of futures, and a future obtained from `std::async` blocks in its destructor until its thread is done. If the main thread's own client throws, unwinding therefore waits for the other clients before the count they refer to disappears.

I also need limits. A `--clients` of 0 makes no sense, and more clients than requests would leave some of them idle while the result still claims the higher number, so both are refused. The upper bound is 32. As far as I know civetweb starts 50 worker threads by default, and staying below that means each client can have a worker of its own, so that the run measures the handlers and not the wait for a free worker.

Each client collects its latencies in its own vector, so the measurement adds no lock of its own between the threads. After all clients are done the vectors are merged and sorted once, and the percentiles use the same index formulas as before. The wall time is taken before the merge, so sorting and copying do not count towards the throughput. Starting the extra threads does fall inside the wall time, but that is small against a run of 2000 requests, and a start barrier would add a way to deadlock if a thread could not be created.

With several clients, percentiles over all requests can hide that one client was starved. The number of requests each client got through shows this directly, since they all draw from the same count. I report the smallest and the largest as `client_requests_min` and `client_requests_max`, next to `clients`. These three lines come after the existing ones, so whatever reads the `key=value` output by name or from the top still finds the old lines in their old order.

Take `--requests 2000` without the new option. At present `latencies` holds 2000 values, p50 is the value at index 1000 and p99 the one at index 1980. With the new code the main thread takes all 2000 requests, the indices are the same, and the added lines read `clients=1`, `client_requests_min=2000` and `client_requests_max=2000`. With `--requests 10 --clients 4` the present program stops with `unknown option --clients`. The new one sends exactly 10 requests from four clients, so the smallest count is at most 2 and the largest at least 3.

Two comments become false and have to change: the one that calls the main thread the client, and the one that says the devices are never touched by two threads at once. The second should also warn about callgrind. Valgrind runs only one thread at a time, so instructions per request remain usable with several clients, while the wall-clock figures of such a run say little about parallel work. The usage text needs the new option as well. Linking should need nothing new, since civetweb already brings in the thread library.

A check of the result should pin down a few things. The default run must print the former lines unchanged in form and order, followed by the three new ones. With several clients `requests` must equal the number asked for, and `failed` must be the sum over all clients, because the exit status still depends on it. The values 0 and 33, and a client number above `--requests`, must end in the usage message.

@@ -2,8 +2,9 @@
 //
 // The server's REST handler and resource tree (api, v1, devicemanager with 127
 // discovered and saved devices of 4 loops on an in-process bus) behind a civetweb
-// server on loopback; this program's main thread is the client, one connection
-// per request as civetweb (keep-alive off) makes every client do. Under callgrind
+// server on loopback; the clients (--clients, default one) are threads of this
+// program, one connection per request as civetweb (keep-alive off) makes every
+// client do. Under callgrind
 // with --collect-atstart=no and
 // --toggle-collect='restapi::RESTRequestHandler::HandleAllRequests*' only the
 // handler's work is counted (tree walk, operation, JSON, response, its
@@ -11,9 +12,13 @@
 // load (bench/run.sh runs it so). Wall-clock figures of the same run are printed
 // too.
 //
-// Threads: civetweb's workers run the handler; the main thread sends requests and
-// waits for each answer before the next, so the devices are never touched by two
-// threads at once here. Writes key=value lines to --out (default: standard error).
+// Threads: civetweb's workers run the handler; the main thread is the first client,
+// every further one has a thread of its own. A client waits for each answer before
+// its next request, so the handler runs on at most --clients workers at once: with
+// one client the devices are never touched by two threads at once, with more the
+// workers compete for the locks as under a real load. Callgrind runs one thread at
+// a time, so take the wall-clock figures of several clients from a run without it.
+// Writes key=value lines to --out (default: standard error).
 //
 // --path /metrics asks the metrics handler instead (a scrape, counted with
 // --toggle-collect='restapi::MetricsHandler::handleGet*'); every loop then holds
@@ -26,11 +31,13 @@
 
 #include <CivetServer.h>
 #include <algorithm>
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <log4cpp/PropertyConfigurator.hh>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +60,9 @@
   unsigned requests = 2000;
   unsigned port = 18080;
   unsigned devices = 127;
+  // Below civetweb's default number of workers, so that no client waits for one.
+  static constexpr unsigned kMaxClients = 32;
+  unsigned clients = 1;
   std::string logconf;
   std::string errlist_dir;
   std::string out;
@@ -62,7 +72,7 @@
   std::fprintf(stderr,
                "ostrel-bench-rest: %s\n"
                "Usage: ostrel-bench-rest --logconf FILE --errlist-dir DIR [--path URL-PATH] [--requests N]\n"
-               "                         [--port N] [--devices N] [--out FILE]\n",
+               "                         [--clients N] [--port N] [--devices N] [--out FILE]\n",
                error.c_str());
   std::exit(2);
 }
@@ -82,6 +92,8 @@
         a.port = static_cast<unsigned>(std::stoul(val));
       } else if (opt == "--devices") {
         a.devices = static_cast<unsigned>(std::stoul(val));
+      } else if (opt == "--clients") {
+        a.clients = static_cast<unsigned>(std::stoul(val));
       } else if (opt == "--logconf") {
         a.logconf = val;
       } else if (opt == "--errlist-dir") {
@@ -97,6 +109,9 @@
   }
   if (a.logconf.empty() || a.errlist_dir.empty()) Usage("--logconf and --errlist-dir are required");
   if (a.requests == 0 || a.port == 0 || a.port > 65535 || a.devices < 1 || a.devices > 127) Usage("out of range");
+  if (a.clients < 1 || a.clients > Args::kMaxClients || a.clients > a.requests) {
+    Usage("--clients must be 1 to " + std::to_string(Args::kMaxClients) + " and at most --requests");
+  }
   return a;
 }
 
@@ -126,6 +141,85 @@
   }
   ::close(fd);
   return answer;
+}
+
+bool IsOk(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+// What one client measured.
+struct ClientResult {
+  std::vector<double> latencies_ms;  // one per request it sent
+  unsigned failed = 0;
+};
+
+// What all clients measured together.
+struct LoadResult {
+  std::vector<double> latencies_ms;  // ascending
+  unsigned failed = 0;
+  std::size_t fewest_requests = 0;  // sent by any one client
+  std::size_t most_requests = 0;
+  double wall_s = 0;
+};
+
+// One client: takes requests from the count all clients share until args.requests
+// are taken. When it throws, the other clients stop after their current request.
+ClientResult RunClient(const Args& args, std::atomic<uint64_t>& taken) {
+  ClientResult result;
+  result.latencies_ms.reserve(args.requests / args.clients + 1);
+  try {
+    while (taken.fetch_add(1) < args.requests) {
+      const auto r0 = std::chrono::steady_clock::now();
+      if (!IsOk(Get(args.port, args.path))) ++result.failed;
+      result.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
+    }
+  } catch (...) {
+    taken = args.requests;
+    throw;
+  }
+  return result;
+}
+
+// Sends args.requests requests from args.clients clients at once, the calling
+// thread being one of them; throws what a client threw.
+LoadResult RunLoad(const Args& args) {
+  std::atomic<uint64_t> taken{0};  // outlives the futures, whose destructors wait
+  std::vector<ClientResult> results;
+  std::vector<std::future<ClientResult>> others;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (unsigned i = 1; i < args.clients; ++i) {
+    others.push_back(std::async(std::launch::async, [&args, &taken] { return RunClient(args, taken); }));
+  }
+  results.push_back(RunClient(args, taken));
+  for (auto& other : others) results.push_back(other.get());
+
+  LoadResult load;
+  load.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  load.fewest_requests = args.requests;
+  load.latencies_ms.reserve(args.requests);
+  for (const ClientResult& result : results) {
+    const std::size_t sent = result.latencies_ms.size();
+    load.fewest_requests = std::min(load.fewest_requests, sent);
+    load.most_requests = std::max(load.most_requests, sent);
+    load.failed += result.failed;
+    load.latencies_ms.insert(load.latencies_ms.end(), result.latencies_ms.begin(), result.latencies_ms.end());
+  }
+  std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
+  return load;
+}
+
+// The key=value lines, to --out or standard error.
+void WriteReport(const Args& args, std::size_t answer_bytes, const LoadResult& load) {
+  FILE* out = args.out.empty() ? stderr : std::fopen(args.out.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + args.out);
+  const std::vector<double>& latencies = load.latencies_ms;
+  std::fprintf(out, "path=%s\nrequests=%u\nfailed=%u\n", args.path.c_str(), args.requests, load.failed);
+  std::fprintf(out, "answer_bytes=%zu\n", answer_bytes);
+  std::fprintf(out, "requests_per_s_wall=%.0f\n", args.requests / load.wall_s);
+  std::fprintf(out, "p50_ms=%.3f\np99_ms=%.3f\n", latencies[latencies.size() / 2],
+               latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+  std::fprintf(out, "clients=%u\nclient_requests_min=%zu\nclient_requests_max=%zu\n", args.clients,
+               load.fewest_requests, load.most_requests);
+  if (out != stderr) std::fclose(out);
 }
 
 }  // namespace
@@ -166,32 +260,14 @@
     }
 
     const std::string first = Get(args.port, args.path);
-    if (first.rfind("HTTP/1.1 200", 0) != 0) {
+    if (!IsOk(first)) {
       std::fprintf(stderr, "ostrel-bench-rest: GET %s answered: %.200s\n", args.path.c_str(), first.c_str());
       return 1;
     }
-    std::vector<double> latencies;
-    latencies.reserve(args.requests);
-    unsigned failed = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < args.requests; ++i) {
-      const auto r0 = std::chrono::steady_clock::now();
-      if (Get(args.port, args.path).rfind("HTTP/1.1 200", 0) != 0) ++failed;
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::sort(latencies.begin(), latencies.end());
-
-    FILE* out = args.out.empty() ? stderr : std::fopen(args.out.c_str(), "w");
-    if (!out) throw std::runtime_error("cannot write " + args.out);
-    std::fprintf(out, "path=%s\nrequests=%u\nfailed=%u\n", args.path.c_str(), args.requests, failed);
-    std::fprintf(out, "answer_bytes=%zu\n", first.size());
-    std::fprintf(out, "requests_per_s_wall=%.0f\n", args.requests / wall);
-    std::fprintf(out, "p50_ms=%.3f\np99_ms=%.3f\n", latencies[latencies.size() / 2],
-                 latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
-    if (out != stderr) std::fclose(out);
+    const LoadResult load = RunLoad(args);
+    WriteReport(args, first.size(), load);
     web.close();
-    return failed == 0 ? 0 : 1;
+    return load.failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel-bench-rest: %s\n", e.what());
     return 1;
